Turning search hits into results does more work than the results need. For CurseForge hits, the time spent merging the game versions of the latest files grows with the number of entries times the number of distinct versions, and repeated versions are copied only to be dropped. The full logo address is also copied when the thumbnail is used, and Modrinth mod categories that are not loaders are copied before being discarded. Make this mapping cheaper for hits with many files, versions or categories. The results must stay exactly the same, including the order of versions and loaders.

The expensive part of mapping a hit is the version merge in from_curseforge_hit. For each entry of latestFiles it calls text_list, which builds a fresh vector holding a copy of every text in gameVersions. It then runs std::find over out.game_versions for each of those copies, and copies the text a second time if it is new. The cost therefore has two sources: copies of texts that are mostly duplicates, and a linear scan whose length grows with the number of distinct versions already collected.

A mod that publishes one file per version and loader repeats the same few names many times, so duplicates are the normal case here. Suppose a hit has 40 files that each list the same 5 versions. The present lines copy 200 texts into temporary vectors, copy 5 of them again into the result, and make 595 string comparisons: 10 for the first file and 15 for each of the other 39. If all 200 entries were distinct instead, the scans would need 19,900 comparisons. With a hash set, either input takes 200 lookups, and the only texts copied are the ones that end up in the result.

Two smaller spots waste copies in the same way. The logo address is chosen with optional_text(...).value_or(text_or_empty(*logo, "url")), and the argument of value_or is evaluated before the call. A logo with both addresses therefore has its full address copied and thrown away. In search_modrinth_mods, text_list copies every category, although only the names parse_loader recognises are kept. For ["fabric", "optimization"] that means two copies for one loader.

What these places lack is a way to look at the text entries of an array without owning them. I add a small template, each_text, next to the mapping functions. It finds the array with array_member and passes each string entry to a callback by reference. It has to accept exactly what text_list is documented to accept: entries in order, entries of other types skipped, and nothing when the key holds no array. get_ptr<const std::string*>() returns null for an entry that is not a string, so it covers the type check and the access in one step. The callback is a template parameter rather than a std::function, so visiting an entry adds no indirect call.

For the duplicates I use an std::unordered_set<std::string_view> beside the result vector. The views must point into the parsed hit and not into out.game_versions. That vector reallocates as it grows, and short strings usually keep their characters inside the string object, so views into it would dangle. The hit is a const reference that outlives the set, so its strings stay where they are. Returning the set's contents directly would lose the order of first appearance, and sorting to remove duplicates would lose it too, so the vector remains the output and the set only answers whether a version has been seen.

The set is not free: it allocates a node for each distinct version. For a hit with one file and two versions it may cost slightly more than two short scans. I accept that, because such a hit is cheap either way, while the hits with many files dominate the time. A threshold that switches between the two methods would add a second path to test for very little gain.

The logo needs care with empty and missing values. By default optional_text counts an empty text as a text, so an empty thumbnailUrl gives an empty icon address today and does not fall back to url. text_member has the same default, so testing its pointer for null keeps that behaviour. A thumbnailUrl that is missing, null or a number still leads to url, and if neither is a text, icon_url keeps its initial empty value.

Tests should pin the results rather than the speed. Files with [1.20.1, 1.20] and [1.20.1, 1.19.2] must still give 1.20.1, 1.20, 1.19.2; the present lines copy seven texts for that and the new ones copy three. Other useful cases are a version repeated within one file, a number among gameVersions, a file without that array, a logo with an empty thumbnailUrl beside a filled url, and a category list that mixes topics with two loaders. All of these give the same result before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,16 @@
 // Keeps the page size within 1 and the service's bound: with a bound of 100, a limit of 0 becomes
 // 1 and 250 becomes 100.
 std::uint64_t clamp_limit(std::uint64_t limit, std::uint64_t most) { return std::clamp<std::uint64_t>(limit, 1, most); }
+
+// Calls `visit` with each text entry of the array at `key`, in order, others skipped: the entries
+// text_list gives, but as references into `object`, so a caller copies only those it keeps.
+template <class Visit>
+void each_text(const Json& object, const char* key, Visit visit) {
+    const Json* list = array_member(object, key);
+    if (!list) return;
+    for (const Json& entry : *list)
+        if (const std::string* text = entry.get_ptr<const std::string*>()) visit(*text);
+}
 
 using HitLoaders = std::function<std::vector<std::string>(const Json& hit)>;
 
@@ -54,17 +66,21 @@
     out.summary = text_or_empty(hit, "summary");
     if (const Json* logo = member(hit, "logo")) {
         // The thumbnail is preferred and the full logo is the fallback; without a logo the address
-        // stays empty.
-        out.icon_url = optional_text(*logo, "thumbnailUrl").value_or(text_or_empty(*logo, "url"));
+        // stays empty. Only the address chosen is copied.
+        const std::string* address = text_member(*logo, "thumbnailUrl");
+        if (!address) address = text_member(*logo, "url");
+        if (address) out.icon_url = *address;
     }
     out.source = "curseforge";
     // Merges the versions of all latest files without duplicates, in order of first appearance:
     // files with [1.20.1, 1.20] and [1.20.1, 1.19.2] give 1.20.1, 1.20, 1.19.2.
     if (const Json* files = array_member(hit, "latestFiles")) {
+        // The views point into `hit`, not into out.game_versions, whose texts move as it grows.
+        std::unordered_set<std::string_view> seen;
         for (const auto& file : *files)
-            for (const auto& version : text_list(file, "gameVersions"))
-                if (std::find(out.game_versions.begin(), out.game_versions.end(), version) == out.game_versions.end())
-                    out.game_versions.push_back(version);
+            each_text(file, "gameVersions", [&](const std::string& version) {
+                if (seen.insert(version).second) out.game_versions.push_back(version);
+            });
     }
     out.downloads = whole_member(hit, "downloadCount").value_or(0);
     out.updated_at = text_or_empty(hit, "dateModified");
@@ -137,8 +153,9 @@
         std::vector<std::string> loaders;
         // Modrinth lists loaders among a mod's categories, beside topics. Only names parse_loader
         // recognises are kept, so ["fabric", "optimization"] gives ["fabric"].
-        for (auto& category : text_list(hit, "categories"))
-            if (parse_loader(category)) loaders.push_back(std::move(category));
+        each_text(hit, "categories", [&](const std::string& category) {
+            if (parse_loader(category)) loaders.push_back(category);
+        });
         return loaders;
     });
 }
